When a test's simulated cloud fails, the message rarely says why. A failed test CA gives only "make-test-ca failed", even if no temporary directory could be made, and the script's output is lost. A wait for requests that falls short does not say which requests did arrive, and output lines that are not JSON objects vanish silently.

Make these failures explain themselves: the script's end and output, the program path when cloud-sim does not start, leftover output when it ends early, the requests logged so far, and the unreadable lines. A timed-out wait must still only return false, with its explanation on standard error. Return values stay as they are.

The purpose of this class is to let a test run against a simulated cloud, and callers lean on its explanations: they write ASSERT_TRUE(sim.start()) << sim.error().toStdString(), so whatever error() holds is what a person reads when a run goes wrong. I therefore look at each way a start or a wait can fail and ask what the reader learns from it.

The weakest case is the test CA. The TestCa constructor returns early if its temporary directory is not valid, and returns again if the script does not finish with a normal exit and code 0. Both paths leave ok at false, and start() turns both into the fixed text "make-test-ca failed". In the first path the script never ran at all, so the message is misleading. In the second, the script may have failed to start, exited with a code or been killed, and the message does not tell these apart.

The script's output is lost as well. The QProcess is local to the constructor, nothing reads its channels, and they disappear with it. A script that makes keys most likely prints the reason when it fails, for example a missing tool, and that line is the one I want in the error. So I merge both channels and read them after a failure. Merging keeps the two streams together, and a successful run simply discards the output, as it does now.

The CA is built once per test process, so forwarding the script's standard error to the terminal would show the reason only near the first test that needs it. I prefer to store the reason in TestCa beside ok, because then every later start() in the same process that needs the CA reports the same full cause. The condition that computes ok is already right and stays as it is.

howItEnded already phrases the end of a process, including a failure to start and a killing signal, so I reuse it for the script. It gives the program's file name without its directory, though. When a build points at the wrong place, the path is the useful part, so I add program() in parentheses, both for the script and for a cloud-sim that does not start.

Take a script that exits with code 1 after printing "openssl: not found". Under the present lines, error() is "make-test-ca failed". Under the new lines it reads "making the test CA failed: ", then the script's file name with "exited with code 1", then its path in parentheses, and on the following lines "Its output:" and "openssl: not found". If the script prints nothing, the output part is left out entirely instead of leaving an empty heading.

The next case is a cloud-sim that starts but ends before it announces its port. The message already says how it ended. What it lacks is any output that was not consumed as a complete line: an unfinished line stays in m_pending, and bytes that arrive together with the end of the process may still sit in the QProcess buffer. I append both to the message under a neutral label, "Its last output", because the remainder can be a fragment or a whole line. I do not feed that remainder through readLines, since a late port announcement from a program that is already dead must not make start() return true.

Then there is waitForRequests. If cloud-sim ends during the wait, the test gets a failure that names the awaited request number but not what came before it. If the deadline passes, the function returns false and says nothing. A test that wraps the call in ASSERT_TRUE then shows only that the expression was false. The useful question is whether nothing came, or something else did, and the answer is already in m_requests.

Consider waitForRequests(2) with its default time-out after a single POST to /api/v2/driver/register. Today the result is false and no text. With the new lines the result is still false, and standard error says that request 2 did not come within 10000 ms, followed by "requests logged: 1" and a line with POST and that path. If cloud-sim is killed by signal 9 instead, the existing failure text keeps its wording and gains the same list at the end.

I considered turning the time-out into a test failure too, since that would put the text next to the assertion. That would be wrong: the header promises a failure only when cloud-sim ends first, and a test may legitimately expect that no further request comes. Such a test must keep passing. Standard error is the compromise, and cloud-sim's own standard error already goes there. The cost is a short message in a test that expects the time-out, which I accept. I write to std::cerr directly, so the text does not depend on any Qt message handler a test might install.

The list contains only the method and the path of each request. Headers and bodies are also in the logged objects, but they would make the message long, and a test that needs them can still read them through requests(). An unfinished line is shown after the list as well, because a request that was being written when the process ended is a likely explanation for a count that is one short.

The last gap is in readLines. It calls object() on whatever fromJson returns, so a line that is not valid JSON becomes an empty object, its event is an empty string, and the line is dropped. A garbled request line therefore looks exactly like a request that was never sent. I check isObject() first, print the raw line to standard error and continue with the next one. I leave a JSON object with an unfamiliar event alone, because cloud-sim may have events that this reader has no use for.

Making an unreadable line a test failure would be stricter, but I do not know that cloud-sim's standard output is free of other text in every mode, so printing it is the safer choice. The line is still removed from m_pending before the check, which matters: otherwise the continue would find the same newline again and never finish.

For a test of this, I would pin down three things: a timed-out wait returns false without recording a failure, its text names the request that did arrive, and a stray text line between two request lines leaves both requests in the list. The two formatting helpers can live in the anonymous namespace, so the class declaration does not change and existing callers compile as before. The only new include is iostream.

@@ -8,23 +8,51 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// Output of a program as the last part of a message, under its label; empty when there is no output.
+QString outputPart(const QString& label, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return "\n" + label + ":\n" + text;
+}
+
+// What came in a wait that fell short: the method and path of each logged request, then the line that
+// cloud-sim has not finished, if any.
+QString requestReport(const QList<QJsonObject>& requests, const QByteArray& unfinished)
+{
+    QString report = "requests logged: " + QString::number(requests.size());
+    for (const QJsonObject& request : requests)
+        report += "\n  " + request.value("method").toString() + " " + request.value("path").toString();
+    report += outputPart("Unfinished line", unfinished);
+    return report;
+}
 
 // One CA per test process: the HTTP client reads the trusted CAs from SSL_CERT_FILE.
 struct TestCa
 {
     TestCa()
     {
-        if (!dir.isValid())
+        if (!dir.isValid()) {
+            error = "no temporary directory for the test CA: " + dir.errorString();
             return;
+        }
         QProcess script;
+        // Both channels are kept together: what the script wrote tells why it failed.
+        script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(QStringLiteral(MAKE_TEST_CA), {"--out", dir.path()});
         // Making keys takes what the machine's load makes of it: ctest's per-test timeout is the bound.
         ok = script.waitForFinished(-1) && script.exitStatus() == QProcess::NormalExit &&
              script.exitCode() == 0;
-        if (!ok)
+        if (!ok) {
+            error = "making the test CA failed: " + howItEnded(script) + " (" + script.program() + ")" +
+                    outputPart("Its output", script.readAll());
             return;
+        }
         qputenv("SSL_CERT_FILE", dir.filePath("ca.pem").toUtf8());
         qputenv("SSL_CERT_DIR", dir.path().toUtf8());
     }
@@ -37,6 +65,8 @@
 
     QTemporaryDir dir;
     bool ok = false;
+    // Why there is no CA, when ok is false: every start that needs the CA reports it.
+    QString error;
 };
 
 } // namespace
@@ -59,7 +89,7 @@
     if (m_scheme == Scheme::Https) {
         const TestCa& ca = TestCa::instance();
         if (!ca.ok) {
-            m_error = "make-test-ca failed";
+            m_error = ca.error;
             return false;
         }
         arguments << "--cert" << ca.dir.filePath("server.pem") << "--key" << ca.dir.filePath("server.key");
@@ -69,13 +99,14 @@
     // How long a start takes depends on the machine's load: it is waited for until the port is announced or
     // the program ends, and ctest's per-test timeout bounds a start that hangs.
     if (!m_process.waitForStarted(-1)) {
-        m_error = "cloud-sim did not start: " + m_process.errorString();
+        m_error = "cloud-sim did not start: " + m_process.errorString() + " (" + m_process.program() + ")";
         return false;
     }
     while (m_port == 0 && m_process.waitForReadyRead(-1))
         readLines();
     if (m_port == 0)
-        m_error = howItEnded(m_process) + " before it announced its port";
+        m_error = howItEnded(m_process) + " before it announced its port" +
+                  outputPart("Its last output", m_pending + m_process.readAllStandardOutput());
     return m_port != 0;
 }
 
@@ -101,11 +132,15 @@
         if (ended) {
             // Its standard error goes to the test's own.
             ADD_FAILURE() << howItEnded(m_process).toStdString() << " while the test waited for request "
-                          << count;
+                          << count << "; " << requestReport(m_requests, m_pending).toStdString();
             return false;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // No failure: a test may expect that the request does not come.
+            std::cerr << "cloud-sim: request " << count << " did not come within " << timeoutMs << " ms; "
+                      << requestReport(m_requests, m_pending).toStdString() << std::endl;
             return false;
+        }
         QCoreApplication::processEvents();
         m_process.waitForReadyRead(10);
     }
@@ -127,8 +162,16 @@
     m_pending += m_process.readAllStandardOutput();
     int end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QJsonObject line = QJsonDocument::fromJson(m_pending.left(end)).object();
+        const QByteArray text = m_pending.left(end);
         m_pending.remove(0, end + 1);
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        // It may be the garbled log of a request that a test waits for, so it is shown, not dropped unseen.
+        if (!document.isObject()) {
+            std::cerr << "cloud-sim wrote a line that is not a JSON object: " << text.toStdString()
+                      << std::endl;
+            continue;
+        }
+        const QJsonObject line = document.object();
         const QString event = line.value("event").toString();
         if (event == "listening")
             m_port = static_cast<quint16>(line.value("port").toInt());
